A window configuration can say that the window is not maximizable, not minimizable or not closable, but the shell ignores all three settings. The user still gets a full frame, and closing such a window destroys it unless the page steps in. A window configured this way should ask the window manager to withhold the matching functions. A user's close request should leave a window that is not closable open, without asking its page. The program must still be able to destroy that window itself, and windows with the default settings should behave as they do today.

`WindowConfig` carries `maximizable`, `minimizable` and `closable`, all true by default. `create_gtk_window` passes `decorations`, `resizable` and the default size on to GTK, but these three fields have no counterpart beside those calls. `on_delete` does not consult `closable` either: it looks only at `closing_confirmed` and then asks the `close_requested` hook. A caller that sets one of the fields to false therefore gets an ordinary window and no sign that the setting had no effect.

For closing, GTK has a direct setter, `gtk_window_set_deletable`, which fits next to `gtk_window_set_resizable`. GTK 3 has no such setter for maximizing or minimizing. The level below does: `gdk_window_set_functions` tells the window manager which functions a window offers. Its flags have a trap, because `GDK_FUNC_ALL` combined with other flags means everything except those flags. I therefore start from `GDK_FUNC_ALL` and add each function that the configuration refuses.

That call needs a `GdkWindow`, which does not exist until the widget is realised. GTK also writes the functions itself while realising a window that is not deletable, and its version knows only about the close function. I therefore apply the full set in a handler connected after "realize", so that it replaces GTK's choice and is in place before the window is mapped. The dark theme variant has a similar ordering problem and already solves it with `g_signal_connect_after`, although it waits for "map". The function set is a small integer, so it can travel in the signal's data pointer, with nothing to allocate or free and no reference to a configuration that may be gone when the window is first shown.

Take a configuration with `maximizable` false and the other two fields true. Under the present lines no function hint is requested, and the window manager offers maximizing as usual. Under the new lines the set is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 | 16 = 17 and reads as all but maximize. With all three fields true, the set stays at plain `GDK_FUNC_ALL`, and I connect no handler in that case, so a default window gets no new hint.

The hint is only a request, and a window manager may still deliver a close. `on_delete` therefore has to honour `closable` too. Take a window with `closable` false whose `close_requested` hook would return false. Today the handler returns `FALSE` and GTK destroys the window. With the new condition it returns `TRUE` before the hook is called, so the window stays and the page is not asked about a close that the configuration has already ruled out.

The check on `closing_confirmed` must stay ahead of the new condition, so that a close the program has confirmed still goes through. The window plugin calls `Windows::destroy` directly, and `gtk_widget_destroy` emits no delete-event, so that path should not meet the refusal at all. I keep a single conditional expression for the last return instead of adding a separate `return TRUE`. GLib defines `TRUE` as `!FALSE`, which is a `bool` in C++, while `FALSE` is an `int`, and a lambda with a deduced return type cannot return both.

There is a limit to what this achieves for maximizing and minimizing. I could watch for state changes and undo them, but that would make the window flicker and fight the window manager, so I leave those two to the hint. The hint matters mainly on X11, which this code already targets for the theme variant. On other GDK backends it may have no effect, whereas the refusal in `on_delete` does not depend on it.

A test should create a window with `closable` false, send it a delete-event, and check that the window is still found and that `close_requested` was not called. It should then call `destroy` and expect the window to be gone. A second case with default settings should confirm that the hook is still asked. For the hint, a test on an X display could realise a window with `maximizable` false and read back its Motif hints.

@@ -95,10 +95,13 @@
         return guarded([&] {
             auto* self = static_cast<WindowSignals*>(data);
             ShellWindow* window = self->window();
-            // Returning FALSE lets GTK go on to destroy the window; TRUE stops that, leaving the
-            // close to the page.
+            // Returning FALSE lets GTK go on to destroy the window; TRUE stops that, either
+            // leaving the close to the page or keeping a window that is not closable.
             if (window == nullptr || window->closing_confirmed) return FALSE;
-            return self->windows->hooks_.close_requested(*window) ? TRUE : FALSE;
+            // The window manager may send a close although it was told not to offer one, so the
+            // setting is checked here too, and the page is not asked.
+            const bool keep = !window->config.closable || self->windows->hooks_.close_requested(*window);
+            return keep ? TRUE : FALSE;
         });
     }
 
@@ -161,6 +164,25 @@
     });
 }
 
+// The functions the window manager is asked to offer. GDK reads `GDK_FUNC_ALL` together with
+// other flags as "all but these", so each function the configuration refuses is added to it.
+int window_functions(const WindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+// The functions belong to the GDK window, which exists only once the widget is realised. The
+// signal data is the value of `window_functions` itself, not a pointer to it.
+void apply_window_functions(GtkWidget* window, gpointer functions) {
+    guarded([&] {
+        GdkWindow* gdk = gtk_widget_get_window(window);
+        if (gdk != nullptr) gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+    });
+}
+
 // Minimum-size hints are set only when either minimum is above zero. A transparent window takes
 // the screen's RGBA visual when there is one and is app-paintable, so GTK does not paint its
 // background.
@@ -169,6 +191,7 @@
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
+    gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
     gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
     if (config.min_width > 0 || config.min_height > 0) {
         GdkGeometry hints{};
@@ -184,6 +207,10 @@
     }
     // Connected after the default handler so the variant is written once GTK has written its own.
     if (config.theme == "dark") g_signal_connect_after(window, "map", G_CALLBACK(apply_theme_variant), nullptr);
+    // Also after the default handler: when GTK realises a window that is not deletable it writes
+    // a function set of its own, which knows nothing of the other two settings.
+    if (const int functions = window_functions(config); functions != GDK_FUNC_ALL)
+        g_signal_connect_after(window, "realize", G_CALLBACK(apply_window_functions), GINT_TO_POINTER(functions));
     if (config.transparent) {
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
             gtk_widget_set_visual(window, visual);
